The catalog tests read page layout and page mode names in a loop, but those loops never check what the setters store. Document action removal is judged after the close, save and print triggers have all run, so two triggers swapping keys would go unnoticed. A wrong key here silently changes how a saved document opens or which script it loses. Please have the tests tie each named page layout, page mode, viewer option and such trigger to its own key. The save round trip should also cover the toolbar, window UI and document title options.

The catalog turns enum values into PDF names and keys, and that translation works in two directions. The loops over layouts and modes build a catalog from a name and compare the getter's answer with the expected enum value. That holds the reading side to account. Neither loop calls a setter, so for most of these values nothing there says which name ends up in the dictionary.

The two directions are easy to get out of step, because the file's names and the enum's names differ. The comment between the loops says so itself: the outline panel is /UseOutlines in the file and pmUseBookmarks in the code. A setter that wrote a name derived from the enum would produce /UseBookmarks, which a reader does not know. A loop that only reads cannot notice such a mistake.

The removal of document actions has a similar weakness. The test calls RemoveAction for a list of triggers and then expects /AA to be saved as an empty dictionary. That result depends on the set of keys removed and not on which call removed which key. As long as the five calls together take out the five keys, any pairing of triggers and keys passes.

Take a concrete mix-up, in which atBeforeDocSave removes /DS and atAfterDocSave removes /WS. Under the present check both keys are gone at the end, the text is "<<>>", and the test passes. In a real document, removing the script that runs before a save would delete the one that runs after it and leave the unwanted script in place. The damage is silent, so it is worth a check of its own.

For layouts and modes I extend the existing loops instead of writing second tables. Each row already pairs the exact file text with the enum value, so the same row can serve as the expected output of the setter. A fresh catalog over "<< >>" gets the value, and Entry must then give back the row's text. A separate table for writing would repeat the pairs and could drift from the one for reading.

Rows whose value is lmNone or pmNone have to be skipped in that second half. They hold text that the reader rejects, so the setter has no reason to write it back, and the header says that these two values are stored as an empty name. A continue after the read check keeps those rows useful for reading and leaves them out of the writing. Every remaining row goes both ways.

As an example, the row with /UseOC and pmOCVisible is only read today: the dictionary says /UseOC and GetPageMode answers pmOCVisible. With the writing half, SetPageMode(pmOCVisible) on an empty catalog must also make Entry return "/UseOC". I check in the same step that the sibling key is absent, so a setter that stored a layout under /PageMode, or the reverse, fails as well.

The viewer options need a table, because each one has its own getter, setter and key. The header declares six such triples with the same signatures, so pointers to member functions fit well, and one loop body can treat all six alike. Writing six blocks by hand would be longer and would make it easy to copy a wrong name into one of them. The key strings come from the PDF names, for instance HideMenubar with a small b, while the method is GetHideMenuBar.

Checking a setter only through its own getter is not enough here. The header says that a value is read once and then kept, and that the setters keep it current. A getter asked after a set therefore probably answers from the kept value and says little about the dictionary. So I compare the stored text after the set, and I test reading on a second document whose dictionary already holds the key.

For SetCenterWindow(true) on an empty catalog, the stored /ViewerPreferences must be "<</CenterWindow true >>". The second document starts with /CenterWindow true in its text, and GetCenterWindow must answer true while the other five getters answer false. After SetCenterWindow(false) the text must become "<</CenterWindow false >>". The inner loop asks all six getters on both documents, so an option that reads a neighbour's key shows up at once.

For the triggers I use a new document for each one, with all five keys present. Running them one after another on a single document would make each result depend on the earlier removals. With the atBeforeDocSave row, the four keys other than /WS must remain and /WS must be gone, so the swapped pair described above now fails on both of its rows. The pairing itself follows the PDF meanings: WC, WS and WP run before closing, saving and printing, and DS and DP run after saving and printing.

Two details matter in that test. The entries refer to object 7, which the small document does not define, so I look at the stored references with LookupRefObj and avoid the resolved values, which could be null even for a key that is present. I also call RemoveAction with atBeforeDocOpen first and expect the length to stay at 5, because the header promises that this trigger removes nothing from /AA. I fetch /AA anew for each check, so the test does not rely on an old pointer.

The save round trip sets CenterWindow to true and HideMenuBar to false, and reads FitWindow back as never set. That leaves three options that do not travel through the file at all. I set HideToolBar, HideWindowUI and DisplayDocTitle to true before the save and expect true from the catalog built on what the file holds. FitWindow stays untouched, because its check depends on it never being set.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each one follows from the header's description or from checks that already exist. The exact dictionary text, with a space before the closing brackets, is the form the writer probably uses for any dictionary with a single boolean, but that spacing is worth confirming when the tests first run. A failure message carries the key or name, so a broken pairing can be found without a debugger.

@@ -49,6 +49,15 @@
         TPagesDoc d;
         TqvPDCatalog cat(&d, nullptr, d.Obj(1, std::string("<< /PageLayout ") + text + " >>"));
         EXPECT_EQ(cat.GetPageLayout(), mode) << text;
+        // The other way round, the setter must write the very name the getter knows. The rows of
+        // lmNone hold text that stands for no layout, so they are only read.
+        if (mode == lmNone)
+            continue;
+        TPagesDoc w;
+        TqvPDCatalog writer(&w, nullptr, w.Obj(1, "<< >>"));
+        writer.SetPageLayout(mode);
+        EXPECT_EQ(Entry(w.Dict(1), "PageLayout"), text);
+        EXPECT_EQ(Entry(w.Dict(1), "PageMode"), "<none>") << text;
     }
     // The file's names and the enum's do not run in parallel: the outline panel is /UseOutlines in
     // the file and pmUseBookmarks here. /UseBookmarks is therefore an unknown name and gives
@@ -62,6 +71,14 @@
         TPagesDoc d;
         TqvPDCatalog cat(&d, nullptr, d.Obj(1, std::string("<< /PageMode ") + text + " >>"));
         EXPECT_EQ(cat.GetPageMode(), mode) << text;
+        // Written back as for the layouts; /UseBookmarks is no name the setter may write.
+        if (mode == pmNone)
+            continue;
+        TPagesDoc w;
+        TqvPDCatalog writer(&w, nullptr, w.Obj(1, "<< >>"));
+        writer.SetPageMode(mode);
+        EXPECT_EQ(Entry(w.Dict(1), "PageMode"), text);
+        EXPECT_EQ(Entry(w.Dict(1), "PageLayout"), "<none>") << text;
     }
 
     TPagesDoc d;
@@ -121,6 +138,46 @@
     EXPECT_FALSE(p->GetFitWindow());
     EXPECT_EQ(Entry(e.Dict(5), "HideWindowUI"), "true");
     EXPECT_EQ(Entry(e.Dict(5), "FitWindow"), "false");
+}
+
+// Every option has a key of its own, for its getter as well as for its setter.
+TEST(PDCatalog, ViewerPreferenceKeys)
+{
+    struct Option {
+        const char* key;
+        bool (TqvPDViewerPref::*get)();
+        void (TqvPDViewerPref::*set)(bool);
+    };
+    const Option options[] = {
+        {"HideToolbar", &TqvPDViewerPref::GetHideToolBar, &TqvPDViewerPref::SetHideToolBar},
+        {"HideMenubar", &TqvPDViewerPref::GetHideMenuBar, &TqvPDViewerPref::SetHideMenuBar},
+        {"HideWindowUI", &TqvPDViewerPref::GetHideWindowUI, &TqvPDViewerPref::SetHideWindowUI},
+        {"FitWindow", &TqvPDViewerPref::GetFitWindow, &TqvPDViewerPref::SetFitWindow},
+        {"CenterWindow", &TqvPDViewerPref::GetCenterWindow, &TqvPDViewerPref::SetCenterWindow},
+        {"DisplayDocTitle", &TqvPDViewerPref::GetDisplayDocTitle, &TqvPDViewerPref::SetDisplayDocTitle},
+    };
+    for (const Option& o : options) {
+        const std::string key = o.key;
+        TPagesDoc d;
+        TqvPDCatalog cat(&d, nullptr, d.Obj(1, "<< >>"));
+        TqvPDViewerPref* written = cat.GetViewerPref();
+        (written->*o.set)(true);
+        EXPECT_EQ(Entry(d.Dict(1), "ViewerPreferences"), "<</" + key + " true >>");
+
+        // A setter also keeps its value for the getter, so reading is tested on a second document
+        // that has the key from the start.
+        TPagesDoc e;
+        TqvPDCatalog other(&e, nullptr, e.Obj(1, "<< /ViewerPreferences << /" + key + " true >> >>"));
+        TqvPDViewerPref* loaded = other.GetViewerPref();
+        for (const Option& any : options) {
+            const bool expected = &any == &o;
+            EXPECT_EQ((written->*any.get)(), expected) << key << " set, " << any.key << " asked";
+            EXPECT_EQ((loaded->*any.get)(), expected) << key << " stored, " << any.key << " asked";
+        }
+        (loaded->*o.set)(false);
+        EXPECT_FALSE((loaded->*o.get)()) << key;
+        EXPECT_EQ(Entry(e.Dict(1), "ViewerPreferences"), "<</" + key + " false >>");
+    }
 }
 
 TEST(PDCatalog, NamedDestinations)
@@ -416,6 +473,33 @@
     EXPECT_NE(d.Dict(1)->LookUp("OpenAction"), nullptr);
 }
 
+// One trigger at a time: with all of them run, /AA ends up empty whichever trigger takes which
+// key.
+TEST(PDCatalog, RemoveActionTakesItsOwnKey)
+{
+    const std::pair<TqvDocActionTrigger, const char*> triggers[] = {
+        {atBeforeDocClose, "WC"}, {atBeforeDocSave, "WS"}, {atAfterDocSave, "DS"},
+        {atBeforeDocPrint, "WP"}, {atAfterDocPrint, "DP"},
+    };
+    for (auto [trigger, key] : triggers) {
+        TPagesDoc d;
+        d.Obj(1, "<< /AA << /WC 7 0 R /WS 7 0 R /DS 7 0 R /WP 7 0 R /DP 7 0 R >> >>");
+        auto actions = [&d] { return static_cast<TqvPDDictionary*>(d.Dict(1)->LookUp("AA")); };
+        TqvPDCatalog cat(&d, nullptr, d.Dict(1));
+        // The open trigger has no key in /AA.
+        cat.RemoveAction(atBeforeDocOpen);
+        ASSERT_NE(actions(), nullptr) << key;
+        EXPECT_EQ(actions()->GetLength(), 5) << key;
+        cat.RemoveAction(trigger);
+        ASSERT_NE(actions(), nullptr) << key;
+        EXPECT_EQ(actions()->GetLength(), 4) << key;
+        // There is no object 7, so the references themselves are looked for and not what they
+        // lead to.
+        for (auto [other, name] : triggers)
+            EXPECT_EQ(actions()->LookupRefObj(name) == nullptr, other == trigger) << key << " removed, " << name;
+    }
+}
+
 TEST(PDCatalog, SettingsSurviveASave)
 {
     TPagesDoc d;
@@ -432,6 +516,9 @@
         cat.SetPageMode(pmFullScreen);
         cat.GetViewerPref()->SetCenterWindow(true);
         cat.GetViewerPref()->SetHideMenuBar(false);
+        cat.GetViewerPref()->SetHideToolBar(true);
+        cat.GetViewerPref()->SetHideWindowUI(true);
+        cat.GetViewerPref()->SetDisplayDocTitle(true);
         // The results are not needed. The calls make the catalog load the form before the save,
         // and the check below then proves that loading did not cost it /DR.
         cat.GetAcroFormField();
@@ -453,6 +540,9 @@
         // read as false.
         EXPECT_FALSE(cat.GetViewerPref()->GetHideMenuBar());
         EXPECT_FALSE(cat.GetViewerPref()->GetFitWindow());
+        EXPECT_TRUE(cat.GetViewerPref()->GetHideToolBar());
+        EXPECT_TRUE(cat.GetViewerPref()->GetHideWindowUI());
+        EXPECT_TRUE(cat.GetViewerPref()->GetDisplayDocTitle());
         auto* form = static_cast<TqvPDDictionary*>(cat.GetAcroFormField());
         ASSERT_NE(form, nullptr);
         EXPECT_NE(form->LookUp("DR"), nullptr);
